A galaxy's path may be a symbolic link, and a replacement is then meant to act on the file the link leads to. The galaxy tests do not check this, so a regeneration could turn a learner's link into a plain file unnoticed. Cover a failed and a successful replacement through a link: the link must survive, its target must hold the right galaxy, and no stray files may remain.

The comment on ReplaceGalaxyFile promises that, when `path` is a symbolic link, the temporary file is built beside the file the link leads to, and that this file is the one replaced. That promise is easy to break, because a plain rename over `path` replaces the link itself. The learner would then have a new regular file where the link was, while the real galaxy elsewhere stays old.

The existing check for leftovers does not help here. ExpectOldGalaxyKept lists the entries of m_dir and expects the single name orbitra.db. If the link is in another directory, a temporary file wrongly created beside the link ends up there, and the listing of m_dir still yields just orbitra.db. I therefore want the same listing for any directory. Moving the loop into a small static member, Names, does that, and ExpectOldGalaxyKept calls it with m_dir, so its expectation is the same as before.

OldGalaxy is the right fixture, since it already provides an open galaxy with a known change and a check that this galaxy is kept. I put the link in a separate support::TempDir rather than in m_dir. A link inside m_dir would appear as a second name and make ExpectOldGalaxyKept fail for a reason that has nothing to do with the replacement. It would also blur the question of which directory a stray file belongs to.

The failing case comes first, with the fault at kRename, because that is the last step before the new file takes its name and the old connection is already closed by then. The old galaxy has to be kept and open again, and the link has to be unchanged. I check only that the message ends in "\nInput/output error". The header does not say whether the message names the link or its target, so the test should not decide that. The second case asks for mode 2 with no fault. Here the count of stars is read twice: through m_db, and by the sqlite3 tool from the target's own name. Both must give 10000.

The second reading is what catches the likely mistake. Suppose the rename went over linked.db itself: m_db could still report 10000 stars from the new file, but orbitra.db would still hold its old 1000, and is_symlink on linked.db would be false. If instead the temporary file were made beside the link and left there after a failure, Names for the link's directory would return a name starting with linked.db.new- as well as linked.db, whereas listing m_dir would show only orbitra.db. I compare the link's destination as a string, which keeps failure output readable and avoids depending on how the test library prints a filesystem path.

@@ -346,11 +346,16 @@
                         "hilight"),
                   "7 1000")
             << what;
+        // Any temporary file or journal left behind would appear as a second name.
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"orbitra.db"}) << what;
+    }
+
+    // The names of the entries in `dir`, in the order the system lists them.
+    static std::vector<std::string> Names(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
-        // Any temporary file or journal left behind would appear as a second name.
-        EXPECT_EQ(names, std::vector<std::string>{"orbitra.db"}) << what;
+        return names;
     }
 
     std::string m_oldDump;
@@ -569,6 +574,36 @@
     EXPECT_EQ(Dump(), m_oldDump);
 }
 
+TEST_F(OldGalaxy, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    // The link lies in a directory of its own, so a file left beside it is told apart from one
+    // left beside the galaxy.
+    const support::TempDir links("orbitra-links");
+    const fs::path link = links.Path() / "linked.db";
+    fs::create_symlink(Path("orbitra.db"), link);
+    const auto expectLinkKept = [&](const std::string& what) {
+        EXPECT_EQ(Names(links.Path()), std::vector<std::string>{"linked.db"}) << what;
+        ASSERT_TRUE(fs::is_symlink(link)) << what;
+        EXPECT_EQ(fs::read_symlink(link).string(), Path("orbitra.db")) << what;
+    };
+
+    GalaxyBuildOutcome outcome =
+        Replace(m_db, link.string(), 2, nullptr,
+                [](GalaxyStep step) { return step == GalaxyStep::kRename; });
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(support::EndsWith(outcome.message, "\nInput/output error")) << outcome.message;
+    ExpectOldGalaxyKept("failed through a link");
+    expectLinkKept("failed");
+
+    outcome = Replace(m_db, link.string(), 2, nullptr);
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(Value("select count(*) from stars"), "10000");
+    // Read by the target's own name: a rename over the link would leave the old 1000 stars here.
+    EXPECT_EQ(Command("sqlite3 " + Path("orbitra.db") + " 'select count(*) from stars'"),
+              "10000\n");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"orbitra.db"});
+    expectLinkKept("replaced");
+}
+
 TEST_F(OldGalaxy, FullDiskAndBusyConnectionKeepTheVeryHandle) {
     const std::string db = Path("orbitra.db");
     sqlite3* before = m_db;
